Message dates are lost or wrong when the phone's record has no good primary time. A store message without PR_MESSAGE_DELIVERY_TIME gets no CREATE_DATE, even when the record holds PR_LAST_MODIFICATION_TIME, which our own save sends along with the delivery time. A stream message whose time fields cannot be converted to a date is still given a CREATE_DATE, which then probably reads as 30 December 1899. Store messages should fall back to the modification time, and a stream message without a convertible time should have no CREATE_DATE. Otherwise such messages show and sort wrongly. Messages with a good primary time must keep the date they have today.

CREATE_DATE is filled in three functions, and they do not agree on what to do when the phone gives no good time. MessageRecordToFields asks for PR_MESSAGE_DELIVERY_TIME and leaves the column out when GetDate returns false. SimMessageToFields does the same with ReceiveTime. StreamRecordToFields builds a SYSTEMTIME, calls SystemTimeToVariantTime, ignores its return value and stores whatever is in date.

The store case loses information that the record may hold. MessageFieldsToRecord writes the same UTC value to PR_MESSAGE_DELIVERY_TIME and PR_LAST_MODIFICATION_TIME, so the second property is a known date property of this record kind. A message that comes back with only the modification time has a perfectly usable date, yet the present code ignores it. The modification time is not exactly the delivery time, but it is a much better answer than no date, so I use it only when the delivery time cannot be read.

The stream case is the opposite: it reports a date that the phone never gave. The variable date starts at 0, and a failed conversion probably leaves it there, so the message is dated 30 December 1899. A reader of the field map cannot tell that from a real date. A missing entry is honest, and it is what the other two functions already produce when they have no time to convert. The stream record has a single time, so there is no second source to try.

I add a small helper, PutLocalDate, next to PutString. It reads one date property, converts it with UtcToLocal, puts it in the column and returns whether it found anything. The bool result lets MessageRecordToFields try the delivery time first and the modification time second in one statement. I considered giving the helper a list of property names, but only one caller has two candidates, so a list would be more machinery than the need justifies. Writing a second GetDate branch inline would also work, but it would repeat the conversion a third time. SimMessageToFields uses the helper as well and ignores the result, because I know of no second time property for a SIM message. Its outcome does not change.

Take a store record that holds only PR_LAST_MODIFICATION_TIME, with the value 45000.5, on a PC nine hours ahead of UTC with no daylight period. Under the present lines GetDate fails for the delivery time and the map has no CREATE_DATE. Under the new lines the second call succeeds and CREATE_DATE is 45000.875. If the record also holds a delivery time of 44999.5, the first call succeeds, the second one is never made, and CREATE_DATE is 44999.875, as it is today.

For the stream side, take a record whose month field is 13. SystemTimeToVariantTime should refuse it. Today CREATE_DATE is nevertheless put, most likely with the value 0. With the return value checked, CREATE_DATE is absent, while CONTENT before it and FOLDER after it are put as before. A valid time still goes in exactly as the phone sent it, because I do not route it through the helper: these fields are already local time, and a UTC conversion would shift them.

One consequence needs care. Code that reads CREATE_DATE from a stream message's map can now find it missing. ReadFieldDate takes a default for a missing key, and store and SIM messages can already lack the column, so consumers probably cope, but that is worth checking in the message table. The fallback applies to both the ID and the entry-ID families, since both go through MessageRecordToFields. The save direction stays as it is: it keeps sending both dates, and the fallback relies on nothing new there.

A test should pin down four store cases: delivery time only, both times with different values, modification time only, and neither. The second case matters most, because it proves the order of preference. For stream records, one valid time should come through unconverted, and a month of 13 should leave CREATE_DATE out while FOLDER and CONTENT are still there. A SIM message with and without ReceiveTime confirms that moving it to the helper changes nothing.

@@ -3,8 +3,10 @@
  * folders and model families. Store messages of the ID and entry-ID families go through
  * MessageRecordToFields, stream records through StreamRecordToFields and SIM messages through
  * SimMessageToFields. Each of these starts with the same fixed fields from PutFixed, then adds
- * only the columns whose source is present. MessageFieldsToRecord runs the other way for a save or
- * send and returns the folder code the request goes to.
+ * only the columns whose source is present. CREATE_DATE follows the same rule: a store message
+ * without a delivery time takes its last modification time, and a message with no usable time has
+ * no CREATE_DATE. MessageFieldsToRecord runs the other way for a save or send and returns the
+ * folder code the request goes to.
  */
 #include "tables/messaging/MessageMapping.h"
 
@@ -90,6 +92,16 @@
   if (p.GetString(prop, &s)) PutField(*f, column, Variant::Str(s));
 }
 
+// Puts the UTC date property `prop` into `column` as the PC's local time. Returns false, with the
+// map untouched, when the record has no such date, so that a caller can try another property.
+bool PutLocalDate(const CPropertyMap& p, std::u16string_view prop, std::u16string_view column,
+                  FieldMap* f) {
+  double utc = 0;
+  if (!p.GetDate(prop, &utc)) return false;
+  PutField(*f, column, Variant::Date(UtcToLocal(utc)));
+  return true;
+}
+
 }  // namespace
 
 void MessageRecordToFields(const CPropertyMap& p, DWORD suid, DWORD folder, bool idFamily,
@@ -98,9 +110,10 @@
   PutString(p, u"PR_SENDER_EMAIL_ADDRESS", u"SENDER", f);
   PutString(p, u"PR_EMAIL_ADDRESS", u"RECEIVER", f);
   PutString(p, u"PR_SUBJECT", u"CONTENT", f);
-  double utc = 0;
-  if (p.GetDate(u"PR_MESSAGE_DELIVERY_TIME", &utc))
-    PutField(*f, u"CREATE_DATE", Variant::Date(UtcToLocal(utc)));
+  // The delivery time is preferred. The last modification time stands in only when the record has
+  // no delivery time; a save sends both with the same value.
+  if (!PutLocalDate(p, u"PR_MESSAGE_DELIVERY_TIME", u"CREATE_DATE", f))
+    PutLocalDate(p, u"PR_LAST_MODIFICATION_TIME", u"CREATE_DATE", f);
   // In the ID family's draft-code folder the status picks the shown folder. Status starts at 1, so
   // a record whose status is not read shows as Inbox; any other value shows as Sent.
   if (idFamily && folder == devrec::kFolderDraft) {
@@ -120,9 +133,10 @@
   // records.
   SYSTEMTIME st{m.time.year,   m.time.month,  m.time.dayOfWeek, m.time.day,
                 m.time.hour,   m.time.minute, m.time.second,    m.time.milliseconds};
+  // Time fields that make no date leave the column out; storing the initial 0 would show the
+  // message as one of 30 December 1899.
   double date = 0;
-  SystemTimeToVariantTime(&st, &date);
-  PutField(*f, u"CREATE_DATE", Variant::Date(date));
+  if (SystemTimeToVariantTime(&st, &date)) PutField(*f, u"CREATE_DATE", Variant::Date(date));
   // Only the draft and sent codes keep their names here; every other code, the outbox code
   // included, shows as Inbox.
   const char16_t* name = folder == devrec::kFolderDraft  ? u"Draft"
@@ -144,8 +158,7 @@
   PutFixed(slot + kSimMessageSuidBase, f);
   PutString(p, u"PhoneNumber", u"SENDER", f);
   PutString(p, u"Message", u"CONTENT", f);
-  double utc = 0;
-  if (p.GetDate(u"ReceiveTime", &utc)) PutField(*f, u"CREATE_DATE", Variant::Date(UtcToLocal(utc)));
+  PutLocalDate(p, u"ReceiveTime", u"CREATE_DATE", f);
   PutField(*f, u"FOLDER", Variant::Str(u"Inbox"));
 }
 
